Each shot kind lists its sound, spark, knock-back and imprisonment once, but the code for the hero, the glider and the ground each decides for itself which of these to honour. A row therefore does not tell what happens at a given target, and giving a kind a spark or a sound at another target means changing code instead of the rules. We want the rules to state the side effects separately for each target that ends the shot, and every strike to follow them in the same way. Today's sounds, effects, damage and shot endings must stay exactly as they are.

A row of kShotRules already answers one question per target: onHero, onGlider and onGround each say how the shot ends. The side effects are different. sound, spark, knockBack and imprisons exist once per row, and the comment above ShotRule has to explain that the hero reads all of them, the ground reads only the sound, and the glider reads none. So half of the table is per target, and the other half is per kind with exceptions that live in code.

Those exceptions sit in three functions. hitHero checks imprisons, sound, spark and knockBack in turn and then calls endShot. hitGround checks only sound before it calls endShot. hitGlider goes straight to endShot. The three bodies are the same sequence with different steps left out, and each omission is a rule about shots that the table cannot express.

Tag 7 shows the problem. Its row is DROP for all three targets, with "sound/s060.mp3", spark true and knockBack true. A hit on the hero plays the sound, calls beatEffect, creates the push bullet and drops the shot. The ground plays the sound and drops it, and the glider only drops it. Nothing in the row says so, which is why the comment above the table uses this very tag as its worked example.

Tag 14 misleads in the same way. Its row ends in true for imprisons and holds BURST for the ground as well, so it could be read as if a ground hit imprisoned the hero too. It does not, because hitGround never looks at that flag. The reader has to go to the comment above ShotRule or open the function to find that out.

The cost shows when somebody wants to tune a kind. A spark where tag 5 lands on the ground, or a sound when the glider catches tag 15, is a one-word decision about one kind. At present it would need a new branch in hitGround or hitGlider plus another column, because the existing flags already mean "on the hero" for the other rows.

I therefore give each target its own pair, an end and a set of effects, as a small struct ShotStrike. The effects are bits, kSound, kSpark, kPush and kPrison, with kQuiet for none. The tag 7 row then reads DROP with kSound | kSpark | kPush on the hero, DROP with kQuiet on the glider, and DROP with kSound on the ground. The sound path stays once per row, since a kind has only one sound, and the kSound bit decides where it is heard.

I considered keeping the booleans and adding one column for each effect and target. Four effects and three targets would make twelve columns of true and false, which nobody can read without counting. Three separate tables, one per target, would also work, but they would repeat the tags and let a kind be present in one table and missing from another. Bits inside the existing row keep a kind on one line.

With the rules complete, one function can carry out any strike. strikeShot looks up the row by tag, picks the target's ShotStrike through a pointer to member, applies the effects and ends the shot. The pointer to member lets the lookup and the answer for a tag without a row stay inside that function. Otherwise hitHero, hitGlider and hitGround would each need their own null check just to reach the right field. MapLayer declares those three as private members, so they stay, each now ending in a single call.

The order of the steps must not move. hitHero imprisons first, then plays the sound, sparks, knocks back and finally ends the shot, and strikeShot keeps that order. endShot has to come last, because beatEffect receives the shot and the push bullet takes the shot's position. The ground's order of sound and then end is the same sequence with the other bits clear.

Damage stays outside the rules. hitHero calls setHp before it looks for a row, so a tag without a row costs the hero hp and has no other effect. I keep setHp in hitHero ahead of strikeShot, and strikeShot returns at once for such a tag. I also leave meeting computed before setHp. Losing hp might move the hero when a life is lost, and the spark should show where the shot actually struck.

A spark needs a point. The hero passes meeting, as now. The glider and the ground have no such point today because they never spark, so I pass the shot's position for them. No present row sets kSpark for either of them, so nothing new appears on screen, but a row that sets it later gets a sensible place. The other effects need only the hero and the tile map, which MapLayer already offers through getCat and getMap.

One limit remains and belongs in the comment. floorCollsionEnemyBullet tests the ground only for shots whose onGround end is not NONE, which spares the rest the tile and block tests. That check now reads onGround.end. A row with NONE for the ground, such as tag 4, never reaches hitGround, so any effect bits there would do nothing. I keep the check because it saves work, and I say so next to ShotRule instead of letting the table promise something that does not happen.

Copying the rows is the main risk, since all sixteen change shape. The translation is mechanical. A row with a sound gets kSound on the hero and on the ground, spark becomes kSpark on the hero, knockBack becomes kPush on the hero, imprisons becomes kPrison on the hero, and the glider always gets kQuiet. Tag 30 is the one to watch: its sound is nullptr and its spark is true, so it becomes kSpark on the hero and kQuiet elsewhere. strikeShot also checks the path before it plays it, so a kSound bit on a row without a sound is harmless.

A test should pin the outcome for each kind of row at each target. Tag 7 on the hero should give one sound, one spark, one push bullet on the map and a dropped shot; on the ground it should give only the sound and the drop, and on the glider only the drop. Tag 14 should set the imprison time on the hero and leave it alone on the ground. A tag without a row should cost the hero hp once per pass while the boxes overlap, and stay in enemyBullets. All of these hold before and after the rewrite, so such a test can be written first and guard the move.

@@ -1,9 +1,9 @@
 /*
  * Settles what becomes of enemy shots that leave the window, reach the hero or his glider, or
  * touch the ground. Each pass walks enemyBullets from the back, because an ended shot leaves that
- * list during the walk. On a strike, the shot's tag picks a row of one rule table, which says how
- * the shot ends for that target and which side effects go with it. Ending the shot is the last
- * step of a strike, since the steps before it still read the shot.
+ * list during the walk. On a strike, the shot's tag picks a row of one rule table, which says for
+ * each target on its own how the shot ends and which side effects go with it. strikeShot carries
+ * out every strike. Ending the shot is its last step, since the steps before it still read the shot.
  */
 #include "stage/MapLayer.h"
 
@@ -25,38 +25,49 @@
 // not stop here flies on (the physics contacts burst some of them).
 enum class ShotEnd { NONE, BURST, DROP };
 
-// The hero's strike reads the sound and all three flags, the ground's strike reads only the sound,
-// and the glider's strike reads neither.
+// The side effects of a strike, combined with |: the sound of the shot's rule, a hit spark, a
+// knock-back of the hero, and the hero's imprisonment.
+const unsigned kQuiet = 0;
+const unsigned kSound = 1 << 0;
+const unsigned kSpark = 1 << 1;
+const unsigned kPush = 1 << 2;
+const unsigned kPrison = 1 << 3;
+
+// What happens when a shot meets one kind of target.
+struct ShotStrike {
+    ShotEnd end;
+    unsigned effects;
+};
+
+// The sound is heard only at the targets whose effects hold kSound. Where onGround ends with
+// NONE the ground is not tested at all, so effects set there would never show.
 struct ShotRule {
     int tag;
-    ShotEnd onHero;
-    ShotEnd onGlider;
-    ShotEnd onGround;
     const char* sound;
-    bool spark;
-    bool knockBack;
-    bool imprisons;
+    ShotStrike onHero;
+    ShotStrike onGlider;
+    ShotStrike onGround;
 };
 
 // Tag 7, for example: on the hero it plays its sound, sparks, knocks back and is dropped; on the
-// ground it plays the sound and is dropped; on the glider it is dropped without either.
+// glider it is dropped quietly; on the ground it plays the sound and is dropped.
 const ShotRule kShotRules[] = {
-    {4, ShotEnd::BURST, ShotEnd::BURST, ShotEnd::NONE, nullptr, false, false, false},
-    {9, ShotEnd::BURST, ShotEnd::BURST, ShotEnd::NONE, nullptr, false, false, false},
-    {5, ShotEnd::DROP, ShotEnd::DROP, ShotEnd::DROP, "sound/s057.mp3", true, false, false},
-    {7, ShotEnd::DROP, ShotEnd::DROP, ShotEnd::DROP, "sound/s060.mp3", true, true, false},
-    {10, ShotEnd::DROP, ShotEnd::DROP, ShotEnd::DROP, "sound/s061.mp3", true, false, false},
-    {11, ShotEnd::DROP, ShotEnd::DROP, ShotEnd::DROP, "sound/s061.mp3", true, false, false},
-    {12, ShotEnd::BURST, ShotEnd::BURST, ShotEnd::NONE, nullptr, false, false, false},
-    {13, ShotEnd::BURST, ShotEnd::BURST, ShotEnd::NONE, nullptr, false, false, false},
-    {14, ShotEnd::BURST, ShotEnd::BURST, ShotEnd::BURST, nullptr, false, false, true},
-    {15, ShotEnd::DROP, ShotEnd::DROP, ShotEnd::DROP, "sound/s072.mp3", true, false, false},
-    {16, ShotEnd::BURST, ShotEnd::BURST, ShotEnd::BURST, nullptr, false, false, false},
-    {17, ShotEnd::BURST, ShotEnd::BURST, ShotEnd::BURST, nullptr, false, false, false},
-    {19, ShotEnd::BURST, ShotEnd::BURST, ShotEnd::BURST, nullptr, false, false, false},
-    {20, ShotEnd::BURST, ShotEnd::BURST, ShotEnd::BURST, nullptr, false, false, false},
-    {31, ShotEnd::BURST, ShotEnd::BURST, ShotEnd::BURST, nullptr, false, false, false},
-    {30, ShotEnd::DROP, ShotEnd::DROP, ShotEnd::DROP, nullptr, true, false, false},
+    {4, nullptr, {ShotEnd::BURST, kQuiet}, {ShotEnd::BURST, kQuiet}, {ShotEnd::NONE, kQuiet}},
+    {9, nullptr, {ShotEnd::BURST, kQuiet}, {ShotEnd::BURST, kQuiet}, {ShotEnd::NONE, kQuiet}},
+    {5, "sound/s057.mp3", {ShotEnd::DROP, kSound | kSpark}, {ShotEnd::DROP, kQuiet}, {ShotEnd::DROP, kSound}},
+    {7, "sound/s060.mp3", {ShotEnd::DROP, kSound | kSpark | kPush}, {ShotEnd::DROP, kQuiet}, {ShotEnd::DROP, kSound}},
+    {10, "sound/s061.mp3", {ShotEnd::DROP, kSound | kSpark}, {ShotEnd::DROP, kQuiet}, {ShotEnd::DROP, kSound}},
+    {11, "sound/s061.mp3", {ShotEnd::DROP, kSound | kSpark}, {ShotEnd::DROP, kQuiet}, {ShotEnd::DROP, kSound}},
+    {12, nullptr, {ShotEnd::BURST, kQuiet}, {ShotEnd::BURST, kQuiet}, {ShotEnd::NONE, kQuiet}},
+    {13, nullptr, {ShotEnd::BURST, kQuiet}, {ShotEnd::BURST, kQuiet}, {ShotEnd::NONE, kQuiet}},
+    {14, nullptr, {ShotEnd::BURST, kPrison}, {ShotEnd::BURST, kQuiet}, {ShotEnd::BURST, kQuiet}},
+    {15, "sound/s072.mp3", {ShotEnd::DROP, kSound | kSpark}, {ShotEnd::DROP, kQuiet}, {ShotEnd::DROP, kSound}},
+    {16, nullptr, {ShotEnd::BURST, kQuiet}, {ShotEnd::BURST, kQuiet}, {ShotEnd::BURST, kQuiet}},
+    {17, nullptr, {ShotEnd::BURST, kQuiet}, {ShotEnd::BURST, kQuiet}, {ShotEnd::BURST, kQuiet}},
+    {19, nullptr, {ShotEnd::BURST, kQuiet}, {ShotEnd::BURST, kQuiet}, {ShotEnd::BURST, kQuiet}},
+    {20, nullptr, {ShotEnd::BURST, kQuiet}, {ShotEnd::BURST, kQuiet}, {ShotEnd::BURST, kQuiet}},
+    {31, nullptr, {ShotEnd::BURST, kQuiet}, {ShotEnd::BURST, kQuiet}, {ShotEnd::BURST, kQuiet}},
+    {30, nullptr, {ShotEnd::DROP, kSpark}, {ShotEnd::DROP, kQuiet}, {ShotEnd::DROP, kQuiet}},
 };
 
 const float kImprisonSeconds = 2;
@@ -89,6 +100,39 @@
     } else if (how == ShotEnd::DROP) {
         dropShot(level, shot);
     }
+}
+
+// The push is a second bullet placed where the shot is now; it is added to the map here, but not
+// to enemyBullets.
+void pushHeroBack(MapLayer* level, const Vec2& from) {
+    if (EnemyBullet* push = EnemyBullet::create()) {
+        level->getMap()->addChild(push);
+        push->setPosition(from);
+        push->beat();
+    }
+}
+
+// Carries out what the shot's rule says for the target, one of ShotRule's strikes; a spark shows
+// at the given point of the tile map. A shot without a rule is left as it is.
+void strikeShot(MapLayer* level, EnemyBullet* shot, ShotStrike ShotRule::*target, const Vec2& at) {
+    const ShotRule* rule = shotRuleOf(shot->getTag());
+    if (!rule) {
+        return;
+    }
+    const ShotStrike& strike = rule->*target;
+    if (strike.effects & kPrison) {
+        level->getCat()->setImprisonTime(kImprisonSeconds);
+    }
+    if ((strike.effects & kSound) && rule->sound) {
+        Global::playEffect(rule->sound);
+    }
+    if (strike.effects & kSpark) {
+        level->getCat()->beatEffect(at, shot);
+    }
+    if (strike.effects & kPush) {
+        pushHeroBack(level, shot->getPosition());
+    }
+    endShot(level, shot, strike.end);
 }
 
 }  // namespace
@@ -128,39 +172,15 @@
 // Costs the hero no hp. A shot without a rule flies on, although the caller has already destroyed
 // the glider.
 void MapLayer::hitGlider(EnemyBullet* shot) {
-    if (const ShotRule* rule = shotRuleOf(shot->getTag())) {
-        endShot(this, shot, rule->onGlider);
-    }
+    strikeShot(this, shot, &ShotRule::onGlider, shot->getPosition());
 }
 
 // A shot of a kind without a rule stays in flight and hurts again while the boxes overlap.
 void MapLayer::hitHero(EnemyBullet* shot) {
     const Vec2 meeting = Global::posRectIntersects(cat->getBoundingBox(), shot->getBoundingBox());
-    // Damage comes before the rule check, so a tag without a row costs hp too.
+    // Damage is no part of the rules, so a tag without a row costs hp too.
     cat->setHp(cat->getHp() - shot->getEnemyBulletDamage());
-    const ShotRule* rule = shotRuleOf(shot->getTag());
-    if (!rule) {
-        return;
-    }
-    if (rule->imprisons) {
-        cat->setImprisonTime(kImprisonSeconds);
-    }
-    if (rule->sound) {
-        Global::playEffect(rule->sound);
-    }
-    if (rule->spark) {
-        cat->beatEffect(meeting, shot);
-    }
-    if (rule->knockBack) {
-        // The push is a second bullet placed where the shot is now; it is added to the map here,
-        // but not to enemyBullets.
-        if (EnemyBullet* push = EnemyBullet::create()) {
-            map->addChild(push);
-            push->setPosition(shot->getPosition());
-            push->beat();
-        }
-    }
-    endShot(this, shot, rule->onHero);
+    strikeShot(this, shot, &ShotRule::onHero, meeting);
 }
 
 void MapLayer::floorCollsionEnemyBullet() {
@@ -173,7 +193,7 @@
         // The cheap rule test comes first and spares shots that ignore the ground the tile and
         // block tests. No extra reference is needed, because nothing reads the shot after
         // hitGround.
-        if (rule && rule->onGround != ShotEnd::NONE && touchesGround(shot)) {
+        if (rule && rule->onGround.end != ShotEnd::NONE && touchesGround(shot)) {
             hitGround(shot);
         }
     }
@@ -200,12 +220,5 @@
 }
 
 void MapLayer::hitGround(EnemyBullet* shot) {
-    const ShotRule* rule = shotRuleOf(shot->getTag());
-    if (!rule) {
-        return;
-    }
-    if (rule->sound) {
-        Global::playEffect(rule->sound);
-    }
-    endShot(this, shot, rule->onGround);
-}
+    strikeShot(this, shot, &ShotRule::onGround, shot->getPosition());
+}
